ProjectDocument looks up the command just below the undo stack's index in several places, and each place repeats the same index arithmetic, emptiness check and pair of casts. markSaved even carries its own copy of what endTyping does. A mistake in one copy would break typing steps or the modified state without the others showing it. Please have this lookup stated once and used wherever the document inspects its own steps. Behaviour must stay as it is: typing still merges as today, a save still closes the open step, and modified tracking gives the same answers.

The document often needs the command whose state is current, which is the one at stack_->index() - 1. endTyping fetches it to seal it, setField fetches it to offer a keystroke to it, and markSaved fetches it to seal it after a save. Each of the three checks that the index is above 0, subtracts 1, removes the const that QUndoStack::command puts on its result, and applies a dynamic_cast. stateOf does a related lookup in a loop, with the subtraction in the loop header and a dynamic_cast to a const DocumentCommand.

Nothing is wrong with the results today. The weakness is that one rule, that the current step lies one below the index and that there is none at index 0, is written out four times in slightly different forms. The sealing code in markSaved is the same statement as the whole body of endTyping. If the meaning of an open step ever changes, both have to be found and changed together, and the two nested casts hide how simple the intent is.

I want one function that takes the stack and an index and returns the command below that index as a requested type, or null. It has to be a template, because setField needs a FieldEditCommand, for extend, while the other places need only a DocumentCommand. Passing the index as a parameter, instead of always reading the current one, lets stateOf use the same function while it walks down the stack. The const_cast then exists in one place, where a comment can explain why it is needed.

A private member would also work, but it would have to be declared in the header, and the lookup needs nothing private: index and command are public on QUndoStack. A function in an unnamed namespace at the top of the source file is therefore enough. Replacing only the copy in markSaved with a call to endTyping would be smaller, but setField would keep its own index check and casts. For markSaved that call is still the right form, because closing the typing step is exactly what a save wants.

With three commands and all of them done, index and count are both 3. endTyping now reads command(2), and stepBelow with index 3 reads command(2) as well. After one undo the index is 2 and the count is still 3, so both forms seal command(1), and setField still skips extension because 2 differs from 3. For stateOf at index 3, the loop variable currently runs 2, 1, 0. It will run 3, 2, 1 instead, and stepBelow subtracts 1, so the same commands are visited in the same order.

The empty stack needs care in setField. There the index and the count are both 0, so the equality alone holds for a mergeable change, and today the extra test for an index above 0 stops the lookup. I can drop that test from the condition because stepBelow returns null for index 0, and the null check comes before extend is called. Execution then goes on to push a new command, as it does now. A command of another type also gives null, just as the failed dynamic_cast does today.

In markSaved the order has to stay: the serials from stateOf are stored first, then the step is sealed, and then forcedModified_ is handled. Sealing changes neither the serial nor the parts of a command, so the stored values are unaffected. I will reword the comment there so that it names endTyping and still says why a save needs it. The field bindings also call endTyping, and its signature and effect do not change for them.

A test should pin the places where these lookups matter. Two mergeable edits of one field should leave a single command on the stack, and a first mergeable edit on an empty stack should push one. After markSaved(PartAll), another mergeable edit of that field to a new value should push a second command and make isModified return true, and undoing it should make isModified return false again. Undoing everything exercises stateOf at index 0, where the loop does not run and the result is 0.

@@ -16,6 +16,18 @@
 
 namespace slgui {
 
+namespace {
+// The command just below the given stack index as the wanted type; null at index 0, where nothing
+// lies below, and for a command of another type. QUndoStack hands its commands out as const, but
+// sealing or extending a step changes it, so the const is cast away here.
+template <class Command>
+Command* stepBelow(const QUndoStack& stack, int index) {
+    if (index <= 0)
+        return nullptr;
+    return dynamic_cast<Command*>(const_cast<QUndoCommand*>(stack.command(index - 1)));
+}
+} // namespace
+
 // indexChanged fires on pushes as well as undo and redo; pushing_ marks setField's own push so
 // that the step just pushed stays open for the next keystroke.
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {
@@ -30,10 +42,8 @@
 // Seals the command just below the stack index, the one whose state is current; with an empty or
 // fully undone stack nothing is sealed.
 void ProjectDocument::endTyping() {
-    if (stack_->index() > 0)
-        if (auto* top = dynamic_cast<DocumentCommand*>(
-                const_cast<QUndoCommand*>(stack_->command(stack_->index() - 1))))
-            top->seal();
+    if (auto* top = stepBelow<DocumentCommand>(*stack_, stack_->index()))
+        top->seal();
 }
 
 ProjectDocument::~ProjectDocument() = default;
@@ -130,11 +140,9 @@
     if (change.before == change.after)
         return false;
     // Typing on: the step in front grows without a new command.
-    if (mergeable && stack_->index() == stack_->count() && stack_->index() > 0)
-        if (auto* top = dynamic_cast<FieldEditCommand*>(
-                const_cast<QUndoCommand*>(stack_->command(stack_->index() - 1))))
-            if (top->extend(change))
-                return true;
+    if (mergeable && stack_->index() == stack_->count())
+        if (auto* top = stepBelow<FieldEditCommand>(*stack_, stack_->index()); top && top->extend(change))
+            return true;
     const QString text = fieldTitle(key);
     // push runs the command's redo, which writes the value, while pushing_ keeps the indexChanged
     // handler from sealing it.
@@ -321,11 +329,9 @@
 // after a module step (serial 1) and a briefing step (serial 2), the module's state is 1 and the
 // campaign's 0.
 int ProjectDocument::stateOf(unsigned part) const {
-    for (int i = stack_->index() - 1; i >= 0; --i) {
-        const auto* c = dynamic_cast<const DocumentCommand*>(stack_->command(i));
-        if (c && (c->parts() & part))
+    for (int i = stack_->index(); i > 0; --i)
+        if (const auto* c = stepBelow<DocumentCommand>(*stack_, i); c && (c->parts() & part))
             return c->serial();
-    }
     return 0;
 }
 
@@ -346,12 +352,9 @@
     for (unsigned part : {PartModule, PartCampaign, PartBriefing})
         if (parts & part)
             saved_[partIndex(part)] = stateOf(part);
-    // Sealing the top step makes the next keystroke a new command with a new serial, so edits
-    // after the save read as modified.
-    if (stack_->index() > 0)
-        if (auto* top = dynamic_cast<DocumentCommand*>(
-                const_cast<QUndoCommand*>(stack_->command(stack_->index() - 1))))
-            top->seal();
+    // A save ends the typing step too: the next keystroke becomes a new command with a new serial,
+    // so edits after the save read as modified.
+    endTyping();
     if (parts == PartAll)
         forcedModified_ = false;
     updateModified();
